The tables of test programs check the printed lines, the final stack pointer and the objects left after a run. They cannot say how many objects a program may hold at once. An object that is released too late, or an extra one made along the way, therefore passes as long as it is gone at the end. Let a program case optionally state its expected peak, and leave cases that state none as they are. Pin the peak for copied lists and record tables, sequential and recursive calls, by-reference parameters and destroy, and check the object table's own count directly.

A ProgramCase holds a name, a source and the printed lines, and expectPrograms compares the outcome of a run with them. On the object side it has one check, that outcome.liveObjects is 0 after the run. That number describes the end of the run only. It says nothing about how many objects the program held while it was running.

This leaves room for a particular kind of fault. Suppose a program creates list a, destroys it, then creates list b. If destroy emptied the variable but kept the object until the end-of-run cleanup, the program would still print the right lines and liveObjects would still be 0. The case would pass, although the release came too late. The same holds for a statement that makes a spare object and drops it again before the end.

The measurement needed for this already exists. ObjectTable::slotCount() returns the number of entries ever made, and released entries are reused before the table grows, so after a run it equals the most objects that were alive at once. Outcome carries the value as objectSlots. What is missing is a way for a table case to state the value it expects.

I add an optional last member to ProgramCase, also called objectSlots, with std::nullopt as its default. Because it comes last and has a default, a case that gives only a name, a source and lines remains a valid initializer and gets no further check. A case that cares writes one number after its expected lines. The file uses std::optional by name from then on, so it includes the header itself.

A plain integer with 0 meaning "not checked" would be shorter, but 0 is a meaningful peak for a program that never creates an object. Making the number mandatory is the other option, and I reject it too. For most programs the peak is beside the point, and for a few it depends on whether a variable's new object is created before or after its old one is released. That order is an implementation detail which these tests should not fix by accident.

The check in expectPrograms is an exact comparison and not an upper bound. A number that is too high points to a late release or an extra object. A number that is too low is just as interesting, because it means that two variables share an object where each should have its own. The copy cases show this: new with a variable as its source has to give a second object, so the copied list and the copied record table both state 2. The printed lines suggest the same thing, but the count says it directly.

The comparison is only as good as the claim that slotCount() is a peak, so I want that claim tested on the table itself. The new ObjectTable test creates three objects, releases the first and the third, and expects one live object with the slot count still at 3. Two further creations must fit into the released entries and leave the count at 3, and one more must raise it to 4. I do not assert which free entry is taken first, since the peak does not depend on it. The object that was never released must still be found after the reuse.

For the programs I choose cases where the peak follows from the rules of the language. A function with a local list is called three times in a row, and each call releases its list on return, so the peak is 1. With a recursion from depth(3) down to depth(0), four lists are alive together, so the peak is 4. Printing after the inner call gives 0, 1, 2, 3, which also shows that each level still has its own list at that moment.

A by-reference parameter acts on the caller's object, so filling one list through two calls must stay at 1. The second call adds after the item that the first call left current, and the lines are therefore 4, 5, 4, 5. If the call made a private list and copied it back, those lines could still come out right, and only the count would reveal the additional object.

The last two programs form a pair. Two lists that are both kept print "1 2" and need 2 entries. When the first is destroyed before the second is created, the lines are 1 and 2 and the peak must be 1. With the present checks, a destroy that delays the release until the cleanup passes the second program, because the lines match and liveObjects is 0. With the stated peak, objectSlots would be 2 against an expected 1, and the case fails under its own name through SCOPED_TRACE.

I keep dynamic arrays out of the stated peaks. Their elements live in the variable and the object is only a cursor, so a fixed number there would tie the tests to how that cursor is handled. Lists and record tables keep their contents in the object, which makes the count follow from what the program says. The test that creates objects in a long loop keeps its own separate check, since it is about many passes and not about one small program.

If a case fails to compile, runProgram returns an Outcome with its defaults, so a stated peak fails as well, next to the failure already recorded for the compilation. That is an extra message and not a wrong verdict. The checks on printed lines, the stack pointer and live objects all stay, and the new comparison only adds to them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,8 @@
     const char* name;
     const char* source;
     Lines printed;
+    // The most objects alive at once, for the cases that pin it down. The others leave it out.
+    std::optional<std::size_t> objectSlots = std::nullopt;
 };
 
 // Every program must end normally with nothing left on the stack.
@@ -98,6 +101,11 @@
         // The programs seldom destroy what they create, so zero here also requires that the end of
         // the run releases the objects held by globals.
         EXPECT_EQ(outcome.liveObjects, 0u) << "objects left after the run";
+        // The count above sees only the end of the run. The peak also shows an object released
+        // too late, or one made in passing that the program never asked for.
+        if (program.objectSlots) {
+            EXPECT_EQ(outcome.objectSlots, *program.objectSlots) << "most objects alive at once";
+        }
     }
 }
 
@@ -135,6 +143,32 @@
     objects.release(first);  // releasing through the stale handle leaves the new object alone
     EXPECT_NE(objects.get(second), nullptr);
     EXPECT_EQ(objects.liveCount(), 1u);
+}
+
+TEST(ObjectTable, SlotCountIsTheMostObjectsAliveAtOnce) {
+    // The program cases that state a peak rely on this: the count grows only when no released
+    // entry is left to take, and it never goes down.
+    ObjectTable objects;
+    EXPECT_EQ(objects.slotCount(), 0u);  // the entry for "no object" is not counted
+    const ObjectRef first = objects.create(ItemList{});
+    const ObjectRef second = objects.create(RecordTable{});
+    const ObjectRef third = objects.create(ItemList{});
+    EXPECT_EQ(objects.slotCount(), 3u);
+
+    objects.release(first);
+    objects.release(third);
+    EXPECT_EQ(objects.liveCount(), 1u);
+    EXPECT_EQ(objects.slotCount(), 3u);
+
+    // Both released entries are taken again, in whatever order.
+    objects.create(ItemList{});
+    objects.create(ArrayCursor{});
+    EXPECT_EQ(objects.slotCount(), 3u);
+    EXPECT_NE(objects.find<RecordTable>(second), nullptr);
+
+    objects.create(ItemList{});  // none left: the table grows
+    EXPECT_EQ(objects.slotCount(), 4u);
+    EXPECT_EQ(objects.liveCount(), 4u);
 }
 
 TEST(PositionedList, AddNextSelectAndDelete) {
@@ -696,7 +730,8 @@
          "x = src.delete(0);\n"
          "foreach (src) { print(\"a\", src.get); }\n"
          "foreach (dup) { print(\"b\", dup.get); }\n",
-         {"a2", "b1", "b2", "b3"}},
+         {"a2", "b1", "b2", "b3"},
+         2u},
         {"a copied dynamic array keeps its elements",
          "a.o new array.s; a.add(\"x\", \"y\");\n"
          "b.o new a;\n"
@@ -710,7 +745,8 @@
          "x = b.delrec(0);\n"
          "foreach (a) { print(a.get); }\n"
          "foreach (b) { print(b.get); }\n",
-         {"4,r"}},
+         {"4,r"},
+         2u},
     });
 }
 
@@ -806,6 +842,56 @@
 }
 
 // ---- lifetime ----
+
+TEST(Objects, SmallProgramsHoldOnlyTheObjectsInUse) {
+    // The number after the expected lines is the most objects alive at once. The last two programs
+    // differ only in the destroy, which frees the entry of a before b needs one.
+    expectPrograms({
+        {"calls in sequence: each local list is gone before the next",
+         "declare show(1);\n"
+         "func show(n) { mine.o new list; mine.add(n); foreach (mine) { print(mine.get); } }\n"
+         "x = show(1);\n"
+         "x = show(2);\n"
+         "x = show(3);\n",
+         {"1", "2", "3"},
+         1u},
+        {"recursion: one list per level",
+         "declare depth(1);\n"
+         "func depth(n) {\n"
+         "  mine.o new list;\n"
+         "  mine.add(n);\n"
+         "  if (n > 0) { x = depth(n - 1); }\n"
+         "  print(mine.get);\n"
+         "  return n;\n"
+         "}\n"
+         "x = depth(3);\n",
+         {"0", "1", "2", "3"},
+         4u},
+        {"a by-reference parameter makes no list of its own",
+         "declare @@ fill(1);\n"
+         "func fill(l.o) { l.add(4); l.add(5); }\n"
+         "items.o new list;\n"
+         "x = fill(items);\n"
+         "x = fill(items);\n"
+         "foreach (items) { print(items.get); }\n",
+         {"4", "5", "4", "5"},
+         1u},
+        {"two lists kept side by side",
+         "a.o new list; a.add(1);\n"
+         "b.o new list; b.add(2);\n"
+         "print(a.get, \" \", b.get);\n",
+         {"1 2"},
+         2u},
+        {"the first list destroyed before the second is made",
+         "a.o new list; a.add(1);\n"
+         "print(a.get);\n"
+         "a.destroy;\n"
+         "b.o new list; b.add(2);\n"
+         "print(b.get);\n",
+         {"1", "2"},
+         1u},
+    });
+}
 
 // Objects made in loops, copies, and the locals of a recursion are released as they go, so
 // the table holds no more entries than were ever alive at once.
